The position bar moves the file only when its thumb is dragged. Arrow and page keys, the wheel and a click beside the thumb shift the thumb by a few milliseconds, the graph stays where it was, and the next reading pulls the thumb back. Those inputs should move the file too, by steps that suit its length, and holding a key should keep advancing. While the user seeks, the bar should show the chosen time and the total. Timer readings must still not seek. Manual tick marks may follow the new steps.

The bar has two directions. A timer reads duration and position from the graph into the slider, and the user's moves are meant to go back to the graph as seeks. The second direction hangs on a single connection, from `sliderMoved` to `seekTo`. Qt emits `sliderMoved` only while the slider is held down, so in practice only a drag reaches the graph.

The other inputs of a `QSlider` take a different path. Arrow keys, page keys, Home and End, the wheel and a click in the groove all go through `triggerAction()`, which moves the slider position, emits `actionTriggered` and then updates the value. Nothing here listens to that signal. The thumb therefore moves, the graph is never told, and the next reading in `readPosition` sets the value back to where the file really is.

The step sizes are a second half of the same problem. The slider counts in milliseconds, and `readPosition` sets its maximum without touching the steps, so Qt's defaults of 1 for a single step and 10 for a page probably still apply. Even if the signal were connected, an arrow key would seek by one millisecond, which no user could notice. Connecting the signal without sizing the steps would be pointless, so the two belong together.

Take a file of 300000 ms with the thumb at 60000 and press the right arrow. Today the value becomes 60001, `SetPositions` is not called, and within one timer interval the thumb is back at the graph's position. With the new steps the slider position becomes 65000, `seekTo` passes 650000000 to `SetPositions`, and the file goes there. A page key on the same file goes from 60000 to 90000, where today it goes to 60010 and falls back.

I considered connecting `valueChanged` instead, since it covers all inputs at once. It also fires for the timer's own `setValue()`, so every reading would seek the playing file, which is exactly what the comment in the constructor guards against. Blocking signals around the reading would avoid that, but it would also hide value changes from anyone else who listens. `actionTriggered` is the better signal, because `setValue()` does not emit it.

`actionTriggered` has one trap: a drag raises it as well, right after `sliderMoved`. Without a check, each drag movement would seek twice. The handler therefore does nothing while `isSliderDown()` is true. It also compares `sliderPosition()` with `value()`. The signal arrives before the value is updated, so the two differ only when the action really moved the thumb, and a wheel notch at the end of the range causes no seek. One consequence for callers is that code which calls `setSliderPosition()` or `triggerAction()` on a released slider now seeks too, which fits the meaning of those calls.

For the sizes I prefer a share of the duration with an upper limit over a fixed time. A fixed five seconds would cross a short camera recording in one or two presses. A pure share would make a single step on a two-hour file more than two minutes long. A fiftieth, at most 5000 ms, for the single step and a tenth, at most 60000 ms, for the page give 200 and 1000 for a 10000 ms clip, and 5000 and 60000 for two hours. The lower limit of 1 keeps a step from becoming zero when the duration is zero or tiny.

The steps are set in `readPosition`, straight after the maximum, because that is where the duration becomes known, and a different file in the same graph gets its own steps at the next reading. The two setters only do work in Qt when the size changes, so calling them five times a second costs next to nothing. They have one side effect: with a tick interval of 0, Qt spaces the tick marks by the single or page step. That concerns a visible bar with `tsManual`, whereas `tsAuto` keeps its interval of 1. The camera view uses `tsAuto`, so its marks stay as they are. The comment in `SetTickStyle` says that automatic ticks mark every step, which stops being true, so I reword it.

A held key needs one more thing. Each repeat steps on from the slider's current value, and a reading that lands between two repeats may still carry the position from before the seek, since the pipeline probably completes a seek a little later. That would throw the thumb back in mid-run. Restarting the timer after a successful seek gives the graph a full interval before the next reading. The timer must not be started on a hidden bar, because `hideEvent` has stopped it deliberately, so `seekTo` restarts it only when it is active.

The user also needs to see where a step or a drag leads, since the thumb alone says little on a long file. A tooltip at the thumb with the chosen time and the total, such as "1:05 / 5:00", does this without a new widget or any change to the layout. From an hour on, the text gains an hours field, so 3665000 ms reads "1:01:05". I format the time by hand rather than with `QTime`, because `QTime` ends at 24 hours, while the range goes up to `INT_MAX` milliseconds.

During a drag the tooltip keeps Qt's own display time, and after a step it goes after 1500 ms, since no mouse release follows a key press to dismiss it. It appears only when `SetPositions` succeeds and the bar is shown, so it never announces a seek that the graph refused. When the bar is hidden, `hideEvent` takes the tooltip away too. `QToolTip::hideText()` is global, so another widget's tooltip open at that moment would go as well, which I accept.

The rest of `seekTo` stays as it is: the position is still computed in 64 bits, and without a graph there is still no seek. A drag still causes one `SetPositions` call per movement with the same arguments. With a range of 0 to 0, before any duration is known, no input can move the thumb, so the handler does not seek either.

A test can use a graph that plays a file of known length, show the bar and wait for one reading. It should pin down that a right arrow seeks by the single step, that a page key and a wheel notch seek as well, and that a simulated drag calls `SetPositions` only once per movement. It should also check that readings alone cause no seek, that the steps for 10000 ms are 200 and 1000, and that a seek on a hidden bar leaves the timer stopped. The tooltip text is best checked through `QToolTip::text()` after a step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider and the playing position of a filter graph in step, with the slider counting in
  * milliseconds. While the bar is shown, a timer reads the duration and position from the graph
- * into the slider's maximum and value. A drag goes the other way and becomes a seek in the graph.
+ * into the slider's maximum and value, and sizes the slider's steps by the duration. The user's
+ * moves go the other way and become seeks in the graph: a drag, the keys, the wheel and a click
+ * beside the thumb. While the user seeks, a tooltip at the thumb tells the time.
  * Without a graph, both directions do nothing.
  */
 #include "TDSTrackBar.h"
@@ -10,7 +12,10 @@
 #include "TFilterGraph.h"
 
 #include <QProxyStyle>
+#include <QString>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +39,34 @@
 
 // REFERENCE_TIME counts units of 100 nanoseconds.
 constexpr REFERENCE_TIME kPerMillisecond = 10000;
+
+// An arrow key moves by a fiftieth of the file, a page key or a click beside the thumb by a tenth.
+constexpr int kSingleStepShare = 50;
+constexpr int kPageStepShare = 10;
+// The longest steps, in milliseconds.
+constexpr int kLongestSingleStep = 5000;
+constexpr int kLongestPageStep = 60000;
+
+// How long the time stays at the thumb after a step, in milliseconds.
+constexpr int kStepTipMs = 1500;
+
+// A share of the length gives a short file several steps; the limit keeps those of a long file
+// small enough to find a scene.
+int stepFor(int length, int share, int longest)
+{
+    return std::clamp(length / share, 1, longest);
+}
+
+// 65000 gives "1:05", 3665000 gives "1:01:05".
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + secondsPart;
+}
 
 IMediaSeeking* seekingOf(TFilterGraph* graph)
 {
@@ -60,6 +93,13 @@
     // sliderMoved comes only from a drag, not from setValue(), so the timer's readings never seek
     // the graph.
     connect(this, &QSlider::sliderMoved, this, &TDSTrackBar::seekTo);
+    // Keys, the wheel and a click beside the thumb come as actions, which setValue() does not raise
+    // either. value() still holds the old place here, so a difference tells that the thumb moved.
+    // A drag raises actions too, but sliderMoved has already made the seek for it.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        if (!isSliderDown() && sliderPosition() != value())
+            seekTo(sliderPosition());
+    });
 }
 
 TDSTrackBar::~TDSTrackBar()
@@ -71,7 +111,8 @@
 {
     tickStyle_ = style;
     setTickPosition(style == tsNone ? QSlider::NoTicks : QSlider::TicksBelow);
-    // Automatic ticks mark every step; manual ones are placed by the caller.
+    // Automatic ticks mark every millisecond; manual ones are placed by the caller, and until then
+    // Qt spaces them by the single or page step.
     setTickInterval(style == tsAuto ? 1 : 0);
 }
 
@@ -97,6 +138,8 @@
 {
     QSlider::hideEvent(event);
     reader_->stop();
+    // The time must not outlive the thumb it belongs to.
+    QToolTip::hideText();
 }
 
 void TDSTrackBar::readPosition()
@@ -109,6 +152,9 @@
     // The maximum goes first because setValue() clamps to the range: at the initial 0 to 0, a
     // position of 5000 would become 0.
     setMaximum(static_cast<int>(std::min<REFERENCE_TIME>(length / kPerMillisecond, INT_MAX)));
+    // Qt's own steps of 1 and 10 would be milliseconds here, too short to notice.
+    setSingleStep(stepFor(maximum(), kSingleStepShare, kLongestSingleStep));
+    setPageStep(stepFor(maximum(), kPageStepShare, kLongestPageStep));
     // During a drag the thumb stays with the user.
     if (!isSliderDown())
         setValue(static_cast<int>(std::min<REFERENCE_TIME>(position / kPerMillisecond, INT_MAX)));
@@ -119,6 +165,19 @@
     IMediaSeeking* seeking = seekingOf(FilterGraph());
     // The product is 64 bits wide: 300000 ms gives 3000000000, too much for an int.
     REFERENCE_TIME position = milliseconds * kPerMillisecond;
-    if (seeking)
-        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (!seeking || FAILED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning)))
+        return;
+    // The timer runs only while the bar is shown; a hidden bar needs neither readings nor the time.
+    if (!reader_->isActive())
+        return;
+    // The next reading waits a whole interval, so that a held key steps on from the thumb and not
+    // from a position read before the graph got there.
+    reader_->start();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QString text = QStringLiteral("%1 / %2").arg(timeText(milliseconds), timeText(maximum()));
+    // Releasing the mouse ends the tooltip of a drag; that of a step has to end by itself.
+    QToolTip::showText(mapToGlobal(thumb.center()), text, this, QRect(), isSliderDown() ? -1 : kStepTipMs);
 }
